The frame benchmarks measure the game thread only. In the multithreaded case another thread replays the recorded frame on the driver, and the CPU column leaves that work out. A slowdown in the main thread's half of a frame therefore has no number of its own.

Please add a benchmark named `BM_FrameReplay`. It should report the CPU time of replaying one recorded frame, without the cost of recording it, for the same object and light counts and with the same draw counters as the existing benchmarks. `BM_FrameDirect` and `BM_FrameProxied` should keep their names and what they measure.

`BM_FrameProxied` puts an `NQGL_Proxy` in front of the driver, draws one frame to fill the counters, then starts a `ReplayThread` and times `scene.Frame(&proxy)`. The CPU column is the benchmark thread's CPU time, so it covers the recording. The replay happens on the other thread, and its cost reaches the timed thread only indirectly, when the recorder has to wait for a free buffer. The header comment says as much: the game thread pays the recording only.

That leaves a blind spot. If a recorded call becomes slower to replay, the CPU figure of `BM_FrameProxied` can stay where it is while the main thread falls behind. `BM_FrameDirect` does not fill the gap, because it pays for the scene work and the driver's work together and never goes through command records at all. I want a third figure that contains the replay and nothing of the scene update or the recording.

The present code already shows that this needs no second thread. The counting frame in `BM_FrameProxied` is recorded with `scene.Frame(&proxy)` and then replayed on the same thread by calling `ServiceCommands` until it returns 0. The proxy's contract supports repeating this: outside a synchronous flush, the producer waits only when the buffer before last has not been replayed yet, and here each frame is fully replayed before the next one is recorded. Every recording therefore finds its next buffer free, and a single thread can alternate the two roles without blocking itself.

The alternative is to measure inside `ReplayThread`, by reading that thread's CPU clock and publishing it as a counter. I decide against it. That thread also pumps events and yields while it waits, so its CPU time mixes polling with replay, and the amount of polling depends on scheduling. Taking both halves on the benchmark thread lets the library's own CPU column carry the result, in the same unit as the other two benchmarks.

In `BM_FrameReplay` each iteration pauses the timer, clears the driver's trace, records a frame and resumes the timer. Only the `ServiceCommands` loop is then timed. Clearing the trace inside the pause keeps it from growing over the iterations without charging for the clearing. The loop's last call, which returns 0, is timed as well, but it finds no buffer to replay and should be negligible beside a frame of 1000 objects. The driver still writes its trace during the replay, so the figure includes that cost, and the header comment has to say so.

Both proxied benchmarks need the same preparation: bind the proxy, make it the supervisor's renderer, take the recording lock, and record and replay the counting frame. I move that into a helper, `StartProxied`, rather than keep two copies that could drift apart. The scene and the proxy stay local variables of each benchmark, declared in the same order, so the proxy is still destroyed before the scene. Each benchmark also still puts `scene.gl` back as the renderer at its end. The order of calls in `BM_FrameProxied` does not change.

Take the size with 1000 objects and no lights. Today it yields a direct row and a proxied row, and the proxied CPU time holds the recording of those 1000 objects but not their replay. With the new benchmark there is also a row for `BM_FrameReplay` whose CPU time is the replay alone. At 10000 objects and 100 lights the same third row appears. Because it is registered through `Sizes` like the others, it gets all four combinations, in microseconds.

There is no pass or fail to assert here, but the counters give a useful check. `BM_FrameReplay` and `BM_FrameProxied` get `draws` and `instancing` from the same helper, so for equal arguments the two rows should agree. The run will take longer in wall time than the CPU column suggests, since every timed replay needs an untimed recording first. That is the price of keeping the two halves apart, and the header comment mentions that the recording is untimed.

@@ -1,4 +1,5 @@
-// The game thread's CPU time per frame: a supervisor on the headless render
+// The CPU time per frame of the game thread and of the main thread, which
+// replays what the game thread records: a supervisor on the headless render
 // driver with 1k or 10k mesh objects (eight meshes, one effects material
 // each, instanced up to 32 per draw) and 0 or 100 point lights, stepped as
 // the game does (UpdateObjects, AnimateObjects, PrepareMeshObjects,
@@ -6,7 +7,10 @@
 // directly and the game thread pays the driver's work, its trace included.
 // Multithreaded: the frame is recorded into a render-command proxy whose
 // buffers another thread replays on the driver; the game thread pays the
-// recording only. The CPU column is the benchmark thread's CPU time.
+// recording only. Replay: the benchmark thread records each frame untimed and
+// then replays it on the driver itself; it pays the main thread's part only,
+// the driver's trace included.
+// The CPU column is the benchmark thread's CPU time.
 // Counters, from one frame drawn before the timing: draw calls per frame and
 // instances drawn per draw call.
 #include <benchmark/benchmark.h>
@@ -213,23 +217,48 @@
     std::thread thread_;
 };
 
-void BM_FrameProxied(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)), int(state.range(1)));
-    NQGL_Proxy proxy;
+// Puts the proxy in front of the scene's driver and takes its recording lock
+// for the calling thread, which also records and replays the counting frame.
+// The caller gives the supervisor its driver back before the proxy goes.
+void StartProxied(benchmark::State& state, Scene& scene, NQGL_Proxy& proxy)
+{
     proxy.SetDriver(scene.gl);
     scene.sv->m_renderer = &proxy;
     proxy.Lock();
-    // The counting frame is replayed here before the replay thread starts.
     NQGLHeadless_ClearTrace();
     scene.Frame(&proxy);
     while (proxy.ServiceCommands()) {
     }
     CountDraws(state);
+}
+
+void BM_FrameProxied(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    NQGL_Proxy proxy;
+    StartProxied(state, scene, proxy);
     {
         ReplayThread replay(proxy);
         for (auto _ : state)
             scene.Frame(&proxy);
+    }
+    scene.sv->m_renderer = scene.gl;
+}
+
+// Recording and replay alternate on this thread, so a free buffer is always
+// there for the next frame; only the replay is timed.
+void BM_FrameReplay(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    NQGL_Proxy proxy;
+    StartProxied(state, scene, proxy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        NQGLHeadless_ClearTrace();
+        scene.Frame(&proxy);
+        state.ResumeTiming();
+        while (proxy.ServiceCommands()) {
+        }
     }
     scene.sv->m_renderer = scene.gl;
 }
@@ -245,6 +274,7 @@
 
 BENCHMARK(BM_FrameDirect)->Apply(Sizes);
 BENCHMARK(BM_FrameProxied)->Apply(Sizes);
+BENCHMARK(BM_FrameReplay)->Apply(Sizes);
 
 } // namespace
 
